When an object in a reply has a naming key such as `nev` or `osszeg`, its value leads the rendered text without the key. This only works if the key is spelled exactly like that. A reply that writes `név`, `Név` or `Összeg` gets the value behind its label, among the ordinary members, so the same record reads differently.

Naming keys should be recognised regardless of case and accents. If an object holds several spellings of one naming key, the unaccented lower-case one leads when it has text. The other spellings keep their labels, so no value is lost.

The object branch of `text()` goes through `preferredKeys` and looks each entry up with `members.constFind(key.toString())`. That is an exact comparison, and the entries are all unaccented and lower case. A member called `név` is therefore not found under `nev`. It falls through to the second loop, which puts every key missing from `used` into `others`, and there it is treated like any ordinary member.

With {"db": 2, "név": "A"}, no preferred key matches, so both keys land in `others`. The result is "db: 2 — név: A". The same object written with `nev` gives "A — db: 2". The comment above the function promises that a naming value leads without its key, and here that promise depends on one accent.

This matters because the key names are Hungarian words with their accents taken off, and the values come from AI replies whose shape is not guaranteed. A reply that uses the normal Hungarian spelling, or starts a key with a capital, is a quite ordinary variation. `TenyallasResult.cpp` calls `FlexibleJSON::decode(value).text()` directly, so the difference probably ends up in what a user reads.

The simplest remedy would be to list `név`, `Név`, `cím` and so on in `preferredKeys`. I reject that because the table would need several entries for every word and would still miss a form such as `NÉV`. It would also change behaviour when two spellings occur together. Each entry is looked up separately, so both values would lead without a label and the reader could not tell them apart.

Normalising keys in `decode` is also wrong. `object()` hands out the decoded members, and a test reads a member back by its source key. Two spellings would also collapse into one map entry, and one value would disappear. The tolerance belongs in the rendering, where the original keys are still available and only the choice of the leading value changes.

So I reduce each key to a plain form for comparison only. `plainKey` decomposes the key with `QString::NormalizationForm_D`, skips characters of category `QChar::Mark_NonSpacing` and lower-cases the rest. Decomposition covers the Hungarian letters in one rule, including ő and ű, whose double acute is a combining mark once decomposed. It also makes a precomposed é and an e followed by a combining acute compare equal, which a plain case-insensitive comparison would not do.

`keySpellings` then groups the object's own keys by that plain form. The order within a group matters. `QMap` iterates by UTF-16 units, so `Nev` comes before `nev`, and taking the first key would let the capitalised form win over the exact one. That would alter the text of objects that already render properly. I therefore put the key that equals its plain form at the front and append the other spellings in map order, which keeps the choice deterministic.

For each preferred key, `text()` tries the spellings in turn and stops at the first one that renders as non-empty text. Only that key goes into `used`. With {"nev": "A", "név": "B"} the result is "A — név: B", both now and afterwards. With {"nev": null, "név": "B"} the present code gives "név: B", because the null renders empty and the accented key is ordinary. The new code moves on to the second spelling and gives "B".

If no exact spelling exists but several variants do, the first in map order leads. {"NÉV": "X", "Név": "Y"} gives "NÉV: X — Név: Y" today and "X — Név: Y" afterwards, since É sorts before é. Dropping the second value, or letting it lead unlabelled as well, would be worse than keeping its label. A spelling with empty text stays out of `used`, just as an empty preferred key does now, and is dropped later for the same reason.

`used` has to hold the object's own keys instead of views into `preferredKeys`. If it kept `nev` while the object contains `Név`, the second loop would not recognise the member as used and would render its value twice. A `QStringList` of actual keys solves that, and the `contains` check can compare `it.key()` directly. The remark about views pointing at string literals no longer applies, so it goes.

The cost is one normalisation per key for each object rendered, plus a small temporary map. I accept that, because these objects are probably small. Grouping once per object also avoids normalising every key again for each entry in the table. The match is still on the whole key, so `neve` or `nev2` remains an ordinary member with its label. The plain form is never printed, so labels keep the spelling of the source.

A test should pin down that `név`, `Név` and a decomposed spelling all give the same text as `nev`, and that `Összeg` behaves like `osszeg`. It should also cover the exact key winning over `Nev`, the fallback when the exact key is null, and two variants without an exact key. An object with only unaccented lower-case keys should keep its text. The existing tests compare `text()` with fixed strings, so I still have to check that none of them expects a label on an accented or capitalised naming key.

@@ -3,7 +3,9 @@
  * QJsonValue recursively and builds each node through the from... factories; kind() then tells
  * which alternative is held, and the typed accessors give a neutral default for the wrong kind.
  * text() walks the finished tree recursively, and parts that render as empty text are dropped on
- * the way up, so nulls leave no stray separators.
+ * the way up, so nulls leave no stray separators. The keys that name an object are recognised
+ * whatever their case and accents, since replies write "nev", "név" and "Név" alike; the decoded
+ * members keep the keys of the source.
  */
 #include "proposal/FlexibleJSON.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Keys that name the thing an object describes: their values come first, without the key.
+// Keys that name the thing an object describes: their values come first, without the key. Each
+// entry must be in the form that plainKey gives, lower case without accents, or no key of an
+// object would ever match it.
 constexpr QStringView preferredKeys[] = {u"rend", u"nev",      u"name",  u"szerepkor", u"szerep",
                                          u"cim",  u"helyszin", u"datum", u"mennyiseg", u"osszeg"};
 
@@ -40,6 +44,39 @@
     if (std::isfinite(number) && std::trunc(number) == number)
         return QString::number(number, 'e', QLocale::FloatingPointShortest);
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key in lower case and without accents: "Név" gives "nev" and "Összeg" gives "osszeg". Only
+// for comparing; the plain form is never shown.
+QString plainKey(const QString &key)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, so dropping
+    // the marks leaves the base letter. Both ways of storing an accent end up the same.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character.toLower());
+    }
+    return plain;
+}
+
+// The object's own keys grouped by their plain form. In each group the key that is already plain
+// comes first, and the other spellings follow in the order of the map.
+QMap<QString, QStringList> keySpellings(const FlexibleJSON::Object &members)
+{
+    QMap<QString, QStringList> spellings;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString plain = plainKey(it.key());
+        QStringList &keys = spellings[plain];
+        // The map has "Nev" before "nev", so the plain key may come after other spellings.
+        if (it.key() == plain)
+            keys.prepend(it.key());
+        else
+            keys.append(it.key());
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -155,7 +192,9 @@
 }
 
 // The array ["a", null, 3] gives "a; 3". The object {"db": 2, "nev": "A", "ok": true} gives "A —
-// db: 2 — ok: igen": nev is a preferred key, so its value leads without the key.
+// db: 2 — ok: igen": nev is a preferred key, so its value leads without the key. "Név" in place of
+// "nev" gives the same text. With both present, {"nev": "A", "név": "B"}, only one leads and the
+// other keeps its key: "A — név: B".
 QString FlexibleJSON::text() const
 {
     switch (kind()) {
@@ -181,26 +220,28 @@
     }
 
     const Object &members = object();
+    const QMap<QString, QStringList> spellings = keySpellings(members);
     QStringList parts;
-    // The views point at the string literals in preferredKeys, so they stay valid; contains()
-    // compares the texts, not the addresses.
-    QList<QStringView> used;
-    for (QStringView key : preferredKeys) {
-        const auto it = members.constFind(key.toString());
-        if (it == members.constEnd())
-            continue;
-        QString part = it.value().text();
-        // A preferred key with empty text isn't marked as used and so comes up again among the
-        // others, where the same empty text drops it.
-        if (part.isEmpty())
-            continue;
-        parts.append(std::move(part));
-        used.append(key);
+    // The object's own keys, as it spells them, whose values lead the text.
+    QStringList used;
+    for (QStringView preferred : preferredKeys) {
+        const QStringList keys = spellings.value(preferred.toString());
+        for (const QString &key : keys) {
+            QString part = members.value(key).text();
+            // A spelling with empty text isn't marked as used and so comes up again among the
+            // others, where the same empty text drops it.
+            if (part.isEmpty())
+                continue;
+            parts.append(std::move(part));
+            used.append(key);
+            // Any further spelling stays among the others, with its key.
+            break;
+        }
     }
     // QMap orders keys by UTF-16 units; the rest go in Unicode scalar order.
     QStringList others;
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        if (!used.contains(QStringView(it.key())))
+        if (!used.contains(it.key()))
             others.append(it.key());
     }
     // The two orders differ for keys beyond U+FFFF: U+1F600 is stored with a first unit of D83D
